The queries on a single type record, such as YTypeGetTypeCode, YTypeGetBaseType, YTypeGetOwnerType, YTypeHasOwnerType, YTypeIsSealed and YTypeIsInstance, follow one contract: the type is checked first, then the output pointer, then the answer is stored. Today that contract is written out again in many of them and in three separate helpers, so a new query or a changed rule can easily drift from the rest.

Please state the contract once for queries that store a value and once for those that hand out a type. Results, error codes, error messages and their order must stay exactly as they are for callers.

The need here is structural, not a wrong answer. KindFlag, Capability and StoredWord each begin with CheckTypeAvailable on hType followed by Y_CHECK_ARG_NULL on pValue, then store something and return Y_OK. YTypeGetTypeCode, YTypeGetRootTypeCode, YTypeHasOwnerType and YTypeIsInstance repeat that sequence by hand, and YTypeGetBaseType, YTypeGetRootType, YTypeGetRelatedType and YTypeGetOwnerType repeat it with phValue.

The order of the two checks is part of what callers get. The comment in KindFlag says so: a call with both arguments wrong reports the type. That rule is explained in one helper, but eleven bodies have to honour it, and nothing stops the next query from swapping the two lines. I want the rule to stand in as few places as possible, with the explanation next to it.

The first design question is whether one template can serve both groups. Y_CHECK_ARG_NULL builds its message from the spelling of its argument, so a null output pointer gives "pValue is NULL" in one group and "phValue is NULL" in the other. A single template would have one spelling and would therefore change the message for half of the functions. Passing the name in is awkward too, because the macro makes string literals from tokens. Two small templates, ValueQuery and TypeQuery, keep both messages and need no new macro.

ValueQuery takes the type, the output pointer and a callable that returns the value to store. The output type is a template parameter, because the type-code queries store a YTypeCode while the others store a YBoolean. Since the callable runs only after both checks, it can read the record directly, which is the same assumption the lambdas passed to Capability already make.

KindFlag, Capability and StoredWord should not disappear into ValueQuery, because they differ in what they store. KindFlag stores -1 for a set flag, Capability stores Y_TRUE, and StoredWord stores the word as it stands in the record. Merging them would be tempting and wrong: a caller may depend on the exact number. So each remains as a thin layer that only converts the answer, and the checks beneath them are shared. They also move together, ahead of their first use, so the second anonymous namespace has no purpose any more.

TypeQuery hands the checked type and the checked pointer to its callable and returns the callable's result. It does not store anything itself, because the four functions in this group obtain their handle in two different ways. YTypeGetBaseType and YTypeGetRootType already hold a record and need a reference added, which TypeOut does. The other two call a type function that probably adds the reference itself.

YTypeGetRelatedType and YTypeGetOwnerType share that second way almost line for line. Both clear the output, return Y_OK when there is no type function, call it, clear the output again on failure and pass the result through SlotResult. I put this into DeclaredTypeOut, which takes the type function. The one real difference is where the function comes from, and that stays in the two public functions.

For the owner, the kind test has to remain in front of the read, since only object types have an object record. The lambda picks ownerTypeOf when IsObjectType holds and a null function otherwise, so a type of another kind still ends with a null handle and Y_OK. The type function is now read before the output is cleared instead of after. That matters only if phValue pointed into the record itself, which no sensible caller does.

YTypeIsStatic, YTypeIsSealed, YTypeIsCloneable, YTypeIsSerializable and YTypeIsMemorySerializable are five copies of one lambda that differ in a single field name. StoredWord already shows the natural tool, a pointer to member, so ObjectFlag does the same for YObjectTypeRecord. It goes through Capability, because these fields are answered as Y_TRUE or Y_FALSE and are not copied out. The IsObjectType guard then stands once, in front of the only read of such a flag.

YTypeHasOwnerType and YTypeIsInstance are yes-or-no questions, so they fit Capability as well. The first keeps its walk over the base levels and its early false for types that are not object types. It stops using the output as its working variable and returns a bool instead. The second keeps the null test on hObject in front of InstanceOf, so a null object still gives Y_FALSE with Y_OK.

Take an available object type whose kind is 0xE0, that is handle, object and public, with isSealed set to Y_TRUE. Today YTypeIsSealed stores Y_TRUE, and through ObjectFlag it stores Y_TRUE again. KindFlag asked about the object flag 0x40 on that type stores -1 before and after, because the conversion still sits in KindFlag. For a basic public type with kind 0x81, YTypeIsSealed stores Y_FALSE and returns Y_OK in both versions, as the guard fails before the object record is touched.

The failing calls matter just as much. YTypeGetTypeCode with an available type and a null pointer returns Y_E_ARGUMENT_NULL with "pValue is NULL" now, and ValueQuery produces the same text because its parameter has the same name. YTypeGetBaseType in the same situation says "phValue is NULL", which TypeQuery preserves. If the type is unusable too, the result of CheckTypeAvailable comes back first in either version. The parameter names of the two templates are therefore part of the behaviour, and a comment should say so.

Callers elsewhere use these functions only through their public signatures, and those do not change. The stream code asks YTypeIsInstance whether a stream is of a certain type, and the image writer does the same for its info object. Both get the answer they get today. The lambdas have no state beyond a flag, a member pointer or an object handle, so I expect no meaningful cost from the extra layer.

A test should pin the contract and not the helpers. For one query of each family it should pass a bad type together with a null output and expect the type's error, then a good type with a null output and expect the right parameter name. It should also check that a kind query gives -1 while a flag query gives Y_TRUE, that a non-object type gives Y_FALSE for the object flags, and that a failing relatedTypeOf leaves the caller's handle null.

@@ -24,18 +24,66 @@
   return result;
 }
 
-// A kind flag as 0 or -1.
-YResult KindFlag(HYType hType, YBoolean* pValue, YUInt32 flag) {
-  // The type is checked before the output pointer, so a call with both wrong reports the type. A
-  // set flag gives -1, not the Y_TRUE that Capability writes, so callers have to test the answer
-  // against zero.
+// Hands out the type that a type function stored in a record gives. Having no such function is a
+// valid answer: null with Y_OK.
+YResult DeclaredTypeOut(YTypeOfProc pTypeOf, HYType* phValue) {
+  *phValue = nullptr;
+  if (pTypeOf == nullptr) return Y_OK;
+  YResult result = pTypeOf(phValue);
+  // The type function writes straight into the caller's variable, so whatever it left there before
+  // failing is cleared.
+  if (Y_FAILED(result)) *phValue = nullptr;
+  return ycore::SlotResult(result);
+}
+
+// The frame of a query that hands out a type. The type is checked before the output pointer, so a
+// call with both wrong reports the type. The error text is made from the parameter's name, so
+// phValue here and pValue in ValueQuery have to keep the names of the public parameters.
+template <typename Fetch>
+YResult TypeQuery(HYType hType, HYType* phValue, Fetch fetch) {
+  Y_CHECK(CheckTypeAvailable(hType));
+  Y_CHECK_ARG_NULL(phValue);
+  return fetch(hType, phValue);
+}
+
+// The frame of a query that stores a plain value, with the checks in the same order. read runs
+// only after both of them, which is why the functions passed in read the record without checks.
+template <typename Value, typename Read>
+YResult ValueQuery(HYType hType, Value* pValue, Read read) {
   Y_CHECK(CheckTypeAvailable(hType));
   Y_CHECK_ARG_NULL(pValue);
-  *pValue = (hType->kind & flag) != 0 ? -1 : 0;
-  return Y_OK;
-}
+  *pValue = read(hType);
+  return Y_OK;
+}
+
+bool HasKind(HYType hType, YUInt32 flag) { return (hType->kind & flag) != 0; }
 
 bool IsObjectType(HYType hType) { return ycore::TypeIsObject(hType); }
+
+// A kind flag as 0 or -1. A set flag gives -1, not the Y_TRUE that Capability writes, so callers
+// have to test the answer against zero.
+YResult KindFlag(HYType hType, YBoolean* pValue, YUInt32 flag) {
+  return ValueQuery(hType, pValue, [flag](HYType h) { return HasKind(h, flag) ? -1 : 0; });
+}
+
+// A capability answered 0 or 1 from the record.
+template <typename Test>
+YResult Capability(HYType hType, YBoolean* pValue, Test test) {
+  return ValueQuery(hType, pValue, [&test](HYType h) { return test(h) ? Y_TRUE : Y_FALSE; });
+}
+
+// A capability word of the record, handed out as stored.
+YResult StoredWord(HYType hType, YBoolean* pValue, YBoolean YType_::*word) {
+  return ValueQuery(hType, pValue, [word](HYType h) { return h->*word; });
+}
+
+// A flag of the object record as 0 or 1. Types that are not object types answer false instead of
+// failing, and the short circuit keeps them away from the object record. Only hType's own record
+// is read, so a flag set on a base does not make a derived type answer true.
+YResult ObjectFlag(HYType hType, YBoolean* pValue, YBoolean YObjectTypeRecord::*flag) {
+  return Capability(hType, pValue,
+                    [flag](HYType h) { return IsObjectType(h) && ycore::ObjectRecord(h)->*flag != 0; });
+}
 
 // hType is hOtherType or lies above it: the walk starts at hOtherType itself
 // (includeSelf) or at its base.
@@ -155,72 +203,45 @@
 // ---- Chain and identity ---------------------------------------------------------------------
 
 extern "C" YResult YTypeGetBaseType(HYType hType, HYType* phValue) noexcept {
-  Y_CHECK(CheckTypeAvailable(hType));
-  Y_CHECK_ARG_NULL(phValue);
-  return TypeOut(hType->baseType, phValue);
+  return TypeQuery(hType, phValue, [](HYType h, HYType* ph) { return TypeOut(h->baseType, ph); });
 }
 
 extern "C" YResult YTypeGetRootType(HYType hType, HYType* phValue) noexcept {
-  Y_CHECK(CheckTypeAvailable(hType));
-  Y_CHECK_ARG_NULL(phValue);
   // For a type without a base this is hType itself, with a reference added.
-  return TypeOut(TopOfChain(hType), phValue);
+  return TypeQuery(hType, phValue, [](HYType h, HYType* ph) { return TypeOut(TopOfChain(h), ph); });
 }
 
 extern "C" YResult YTypeGetTypeCode(HYType hType, YTypeCode* pValue) noexcept {
-  Y_CHECK(CheckTypeAvailable(hType));
-  Y_CHECK_ARG_NULL(pValue);
-  *pValue = hType->typeCode;
-  return Y_OK;
+  return ValueQuery(hType, pValue, [](HYType h) { return h->typeCode; });
 }
 
 extern "C" YResult YTypeGetRootTypeCode(HYType hType, YTypeCode* pValue) noexcept {
-  Y_CHECK(CheckTypeAvailable(hType));
-  Y_CHECK_ARG_NULL(pValue);
-  *pValue = ycore::RootTypeCode(hType);
-  return Y_OK;
+  return ValueQuery(hType, pValue, [](HYType h) { return ycore::RootTypeCode(h); });
 }
 
 extern "C" YResult YTypeGetRelatedType(HYType hType, HYType* phValue) noexcept {
-  Y_CHECK(CheckTypeAvailable(hType));
-  Y_CHECK_ARG_NULL(phValue);
-  *phValue = nullptr;
-  // Having no related type is a valid answer: null with Y_OK.
-  if (hType->relatedTypeOf == nullptr) return Y_OK;
-  YResult result = hType->relatedTypeOf(phValue);
-  // The type function writes straight into the caller's variable, so whatever it left there before
-  // failing is cleared.
-  if (Y_FAILED(result)) *phValue = nullptr;
-  return ycore::SlotResult(result);
+  return TypeQuery(hType, phValue, [](HYType h, HYType* ph) { return DeclaredTypeOut(h->relatedTypeOf, ph); });
 }
 
 extern "C" YResult YTypeGetOwnerType(HYType hType, HYType* phValue) noexcept {
-  Y_CHECK(CheckTypeAvailable(hType));
-  Y_CHECK_ARG_NULL(phValue);
-  *phValue = nullptr;
-  // The kind test must come first, since only object types have an object record. Only hType's own
-  // record is asked, so an owner declared by a base is not returned.
-  if (!IsObjectType(hType) || ycore::ObjectRecord(hType)->ownerTypeOf == nullptr) return Y_OK;
-  YResult result = ycore::ObjectRecord(hType)->ownerTypeOf(phValue);
-  if (Y_FAILED(result)) *phValue = nullptr;
-  return ycore::SlotResult(result);
+  return TypeQuery(hType, phValue, [](HYType h, HYType* ph) {
+    // The kind test must come first, since only object types have an object record. Only hType's
+    // own record is asked, so an owner declared by a base is not returned.
+    return DeclaredTypeOut(IsObjectType(h) ? ycore::ObjectRecord(h)->ownerTypeOf : nullptr, ph);
+  });
 }
 
 extern "C" YResult YTypeHasOwnerType(HYType hType, YBoolean* pValue) noexcept {
-  Y_CHECK(CheckTypeAvailable(hType));
-  Y_CHECK_ARG_NULL(pValue);
-  *pValue = Y_FALSE;
-  if (!IsObjectType(hType)) return Y_OK;
-  // Unlike YTypeGetOwnerType, this searches the bases too: a type deriving from an owned type
-  // answers true here and gets a null owner there. Only hType was tested for its kind, so the walk
-  // relies on the bases of an object type being object types.
-  for (HYType hLevel = hType; hLevel != nullptr; hLevel = hLevel->baseType) {
-    if (ycore::ObjectRecord(hLevel)->ownerTypeOf != nullptr) {
-      *pValue = Y_TRUE;
-      break;
+  return Capability(hType, pValue, [](HYType h) {
+    if (!IsObjectType(h)) return false;
+    // Unlike YTypeGetOwnerType, this searches the bases too: a type deriving from an owned type
+    // answers true here and gets a null owner there. Only hType was tested for its kind, so the
+    // walk relies on the bases of an object type being object types.
+    for (HYType hLevel = h; hLevel != nullptr; hLevel = hLevel->baseType) {
+      if (ycore::ObjectRecord(hLevel)->ownerTypeOf != nullptr) return true;
     }
-  }
-  return Y_OK;
+    return false;
+  });
 }
 
 // ---- Kinds and capabilities -------------------------------------------------------------
@@ -253,31 +274,6 @@
 extern "C" YResult YTypeIsImageFile(HYType hType, YBoolean* pValue) noexcept {
   return KindFlag(hType, pValue, Y_TYPE_KIND_IMAGE_FILE);
 }
-
-namespace {
-
-// A capability answered 0 or 1 from the record.
-template <typename Test>
-YResult Capability(HYType hType, YBoolean* pValue, Test test) {
-  // The test runs only after this check, which is why the lambdas passed in read the record
-  // without checks.
-  Y_CHECK(CheckTypeAvailable(hType));
-  Y_CHECK_ARG_NULL(pValue);
-  *pValue = test(hType) ? Y_TRUE : Y_FALSE;
-  return Y_OK;
-}
-
-// A capability word of the record, handed out as stored.
-YResult StoredWord(HYType hType, YBoolean* pValue, YBoolean YType_::*word) {
-  Y_CHECK(CheckTypeAvailable(hType));
-  Y_CHECK_ARG_NULL(pValue);
-  *pValue = hType->*word;
-  return Y_OK;
-}
-
-bool HasKind(HYType hType, YUInt32 flag) { return (hType->kind & flag) != 0; }
-
-}  // namespace
 
 extern "C" YResult YTypeHasDisposeValue(HYType hType, YBoolean* pValue) noexcept {
   return Capability(hType, pValue, [](HYType h) { return h->DisposeValue != nullptr; });
@@ -309,30 +305,23 @@
 }
 
 extern "C" YResult YTypeIsStatic(HYType hType, YBoolean* pValue) noexcept {
-  // Types that are not object types answer false instead of failing, and the short circuit keeps
-  // them away from the object record.
-  return Capability(hType, pValue, [](HYType h) { return IsObjectType(h) && ycore::ObjectRecord(h)->isStatic != 0; });
+  return ObjectFlag(hType, pValue, &YObjectTypeRecord::isStatic);
 }
 
 extern "C" YResult YTypeIsSealed(HYType hType, YBoolean* pValue) noexcept {
-  return Capability(hType, pValue, [](HYType h) { return IsObjectType(h) && ycore::ObjectRecord(h)->isSealed != 0; });
-}
-
-// Only hType's own record is read, so a flag set on a base does not make a derived type answer
-// true.
+  return ObjectFlag(hType, pValue, &YObjectTypeRecord::isSealed);
+}
+
 extern "C" YResult YTypeIsCloneable(HYType hType, YBoolean* pValue) noexcept {
-  return Capability(hType, pValue,
-                    [](HYType h) { return IsObjectType(h) && ycore::ObjectRecord(h)->isCloneable != 0; });
+  return ObjectFlag(hType, pValue, &YObjectTypeRecord::isCloneable);
 }
 
 extern "C" YResult YTypeIsSerializable(HYType hType, YBoolean* pValue) noexcept {
-  return Capability(hType, pValue,
-                    [](HYType h) { return IsObjectType(h) && ycore::ObjectRecord(h)->isSerializable != 0; });
+  return ObjectFlag(hType, pValue, &YObjectTypeRecord::isSerializable);
 }
 
 extern "C" YResult YTypeIsMemorySerializable(HYType hType, YBoolean* pValue) noexcept {
-  return Capability(hType, pValue,
-                    [](HYType h) { return IsObjectType(h) && ycore::ObjectRecord(h)->isMemorySerializable != 0; });
+  return ObjectFlag(hType, pValue, &YObjectTypeRecord::isMemorySerializable);
 }
 
 // ---- Relations ------------------------------------------------------------------------------
@@ -359,10 +348,8 @@
 }
 
 extern "C" YResult YTypeIsInstance(HYType hType, HYObject hObject, YBoolean* pValue) noexcept {
-  Y_CHECK(CheckTypeAvailable(hType));
-  Y_CHECK_ARG_NULL(pValue);
-  *pValue = hObject != nullptr && InstanceOf(hType, hObject) ? Y_TRUE : Y_FALSE;
-  return Y_OK;
+  // A null object is an instance of no type; that is an answer, not an error.
+  return Capability(hType, pValue, [hObject](HYType h) { return hObject != nullptr && InstanceOf(h, hObject); });
 }
 
 extern "C" YResult YTypeIsInstanceByTypeOf(YTypeOfProc pTypeOf, HYObject hObject, YBoolean* pValue) noexcept {
